The number of pooled audio pages follows only from whether the presentation has background music and voice-over, so it is always 0, 1, 2 or 3. A machine short of memory cannot be given fewer pages, and a presentation with many other sounds cannot be given more. Let whoever runs the program choose the size through the environment variable TALVO_AUDIO_POOL_PAGES, as a whole number from 0 to 8. When it is unset or empty, the size stays as it is today. Any other value is reported as a warning and otherwise ignored.

Init computes the pool size in a single expression: one page if settings_.hasBackgroundMusic is true, plus two if settings_.hasVoiceOver is true. The loop below it then makes that many CachedSoundClientHandler objects. The result is a guess from two facts about the presentation, and nothing about the machine or about other sounds enters into it. A presentation that has neither music nor voice-over but plays many short effects gets 0 pooled pages, and one that has both gets 3 even where three extra browser pages are a burden.

The guess is a reasonable default, so I keep it and allow it to be replaced from outside. An environment variable suits this because the choice belongs to the person running the program on a particular machine, not to the presentation. Another field in BrowserPlayerSettings would be the other obvious route, but the code that fills those settings would then have to learn the value from somewhere as well. Reading the variable where the count is computed keeps the whole decision in one place, and every caller of Init stays as it is.

I move the two-flag expression unchanged into PoolPageCount, together with its comment, so the default and the override sit next to each other. If TALVO_AUDIO_POOL_PAGES is missing or empty, the function returns the presentation's own count. I treat empty like missing because start scripts often clear a variable by assigning an empty string, and a warning for that would be noise. The existing test that compares GetPoolSize with an expected number of pages should therefore hold as long as the variable is not set where it runs.

The value is parsed with std::from_chars into a size_t, and the parse must consume the whole text. That rejects "2x", which a lenient parser would read as 2, and it rejects "-1", because from_chars accepts no minus sign for an unsigned type. A leading space or plus sign is refused too. A number too large for size_t comes back with an error code, so it cannot wrap round to a small count.

I also need an upper limit, since each pooled page is a page in the browser and a slip of the keyboard should not open hundreds of them. I choose 8, which is well above the present maximum of 3. A number over the limit is handled like any other unusable value: the presentation's count is kept and a warning names the variable, its text, the allowed range and the count in use. Silently lowering 80 to 8 would hide the mistake, and refusing to start the pages over a tuning value would be far too harsh.

Take a presentation with music and voice-over. At present count is 3 whatever the environment holds. With the variable set to "1", PoolPageCount returns 1 and the loop makes one handler; with "80" it logs the warning and returns 3. For a presentation with neither, count is 0 today, while "4" gives 4 pooled pages. The value "0" is valid and means an empty pool, which Init can already produce when both flags are false.

There is a cost to a larger pool that the user should expect: each handler reports the end of its first load through OnPageCacheLoaded, and the cache-loaded notice waits for every page, so more pages probably delay it. Another point concerns threads. Init is called when the browser reports that it has started, so std::getenv probably runs on the browser's thread. That is safe provided nothing in the program changes the environment at the same moment, which still has to be checked.

A test should set the variable before calling Init and compare GetPoolSize. The useful values are "0", "8" and one number in between, which must win over the flags, and then "9", "2x", "-1" and the empty string, which must leave the flag-based count. It should restore the environment afterwards, because other tests in the same process count the pooled pages too. The opening comment of the file also needs to mention the variable, since that is where a reader learns how the pool comes about.

@@ -1,6 +1,7 @@
 /*
  * Builds the browser-backed media players and owns the pages they drive. Init runs once and makes
- * the shared video and online-video pages plus a pool of audio pages. Each pooled page's first
+ * the shared video and online-video pages plus a pool of audio pages, whose size the environment
+ * variable TALVO_AUDIO_POOL_PAGES can set in place of the presentation's. Each pooled page's first
  * load calls OnPageCacheLoaded, which sends the cache-loaded notice once every page has loaded.
  * CreatePlayer gives sound players a free pooled page or a page of their own, and gives video
  * players the shared pages. Sound players made before the pool has loaded reach back through self_
@@ -8,9 +9,45 @@
  */
 #include "host/browser/BrowserMediaPlayerFactory.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "foundation/log/Log.h"
 
 namespace talvo::host {
+
+namespace {
+
+// Sets the number of pooled audio pages in place of the count the presentation asks for.
+constexpr const char* kPoolSizeVariable = "TALVO_AUDIO_POOL_PAGES";
+// Each pooled page is a page in the browser, so a mistyped number must not open hundreds.
+constexpr size_t kMaxPoolPages = 8;
+
+// The whole of `text` as a number from 0 to kMaxPoolPages; none for any other text.
+std::optional<size_t> ParsePoolSize(std::string_view text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count > kMaxPoolPages) return std::nullopt;
+    return count;
+}
+
+size_t PoolPageCount(const BrowserPlayerSettings& settings) {
+    // One pooled page for background music and two for voice-over: both give 3, neither gives 0.
+    const size_t own = (settings.hasBackgroundMusic ? 1 : 0) + (settings.hasVoiceOver ? 2 : 0);
+    const char* const text = std::getenv(kPoolSizeVariable);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') return own;
+    if (const auto asked = ParsePoolSize(text)) return *asked;
+    log::Warn("%s is \"%s\", not a whole number from 0 to %s; pooled audio pages: %s", kPoolSizeVariable, text,
+              kMaxPoolPages, own);
+    return own;
+}
+
+}  // namespace
 
 // self_ holds only this pointer. Waiting sound players keep a weak_ptr to it, so once the factory
 // is destroyed their source returns null.
@@ -35,8 +72,7 @@
     youtube->CreateBrowser();
     youtube->LoadURL(YoutubePageAddress(settings_.videoServiceHost));
 
-    // One pooled page for background music and two for voice-over: both give 3, neither gives 0.
-    const size_t count = (settings_.hasBackgroundMusic ? 1 : 0) + (settings_.hasVoiceOver ? 2 : 0);
+    const size_t count = PoolPageCount(settings_);
     std::vector<std::shared_ptr<CachedSoundClientHandler>> pool;
     for (size_t i = 0; i < count; ++i) {
         // Each pooled page's first load ends in OnPageCacheLoaded, on the browser's thread.
